In the notes-list tests, the fake reader hands back as its cleaned-up text exactly the text it was given. A note that kept the reader's clean-up instead of the document as it came would therefore still pass. A fiscal document has to stay as its issuer signed it, line breaks included, so this needs to be pinned down.

Make the fake reader really clean up. Then cover what a note keeps when it is read, loaded from a string, given a separate original text, regenerated or saved, including malformed documents, where the cleaned-up text is the one kept.

The weak point is one assignment in the fake provider's `LerXML`: `aXmlTratado = aXML;`. The interface describes `aXmlTratado` as the text as the reader left it, and a real reader may well leave it different from what came in. In the fake the two strings are always equal, so no test built on it can tell which of them the note stored.

That distinction is the main promise of `TNotaFiscal::LerXML`. Its contract says that the note keeps the document as it was given, line breaks and blanks included, because a fiscal document must stay as its issuer signed it. The reader's clean-up serves only its own reading. The one exception is a text that is not well-formed XML as given, such as one with a bare `&` or an HTML entity for an accented letter: there the note keeps what the reader produced.

Take the input `<Rps>\r\n  <NumeroRps>10</NumeroRps>\r\n</Rps>`. With the present fake, `aXmlTratado` comes back with both line breaks still in it, so storing the input and storing the clean-up give the same `XmlRps`. With a reader that drops line breaks, the clean-up is `<Rps>  <NumeroRps>10</NumeroRps></Rps>`, and a comparison with the input fails if the note stored the wrong one.

So the first step is to give the fake a real clean-up, in a small function next to it. It drops `\r` and `\n`, writes an ampersand followed by a blank as `&amp;`, and turns `&ccedil;` into the letter. These are the two kinds of malformed text that the contract names, plus one change that affects well-formed documents too. Anything else passes through byte for byte, so a text with none of these features gives the same result as today.

I considered a switch on the provider that turns the clean-up on for selected tests, in the manner of `comProvedor` on the component. I prefer it always on. A switch would leave the other tests with a reader that never alters anything, and whoever writes the next test would have to remember to set it. Since the function leaves compact, clean texts alone, expectations written over such texts should not move.

The main case goes through the three kinds of document the fake recognises. For each kind I check all three stored texts: the expected one equals the input exactly, and the other two are empty. `XmlNfse()` puts the UTF-8 declaration in front of a text that has none, whereas `XmlRps` and `XmlEspelho` hold the bare text, so the expected values differ in that respect. A shared constant for the declaration keeps those comparisons short.

That table also asserts that the clean-up of each input differs from the input. Without this guard, someone could later simplify one of the sample texts, or the clean-up itself, and the case would go back to proving nothing while still passing. One row holds an already escaped `&amp;` together with line breaks, because an ampersand in a well-formed document must not send the note to the cleaned-up text.

The malformed documents need their own case, since the expectation is reversed. For `<Obs>compra & venda</Obs>` the note should keep `<Obs>compra &amp; venda</Obs>`, and for `servi&ccedil;o` it should keep `serviço`. Both inputs also have a line break after the root tag, so the check shows that the whole cleaned-up text was taken and not only the repaired character. Loading the kept text into a `TVORuXmlDocument` confirms the point of the exception: what is stored can be parsed.

Next comes the overload that takes a second text, `AComoVeio`: the reader reads the first text and the note keeps the second. To separate the two roles I use number 12 in the text that is read and 0012 in the one that is kept. After the call `Numero` must be `12`, while `XmlNfse()` must hold the 0012 version with its line breaks. If the second text is malformed, the note should fall back to the clean-up of the first, which here is the compact text itself. `SetXmlNfse` has the same pair of arguments and keeps the second whatever kind was recognised, so I check it with an RPS.

`LoadFromString` deserves the same checks at list level, because it is another way in and could drop the second argument or swap the two. The fake refuses any text holding `ilegivel`, which gives a sharp test: put that word only in the text to be kept and the load must succeed. Swap the two and it must throw `EVORuDFeException` and leave the count at 3, because a failed read leaves no note behind.

Generation interacts with this as well. `GerarXML` writes the provider's RPS text into `XmlRps`, so a note that was read with line breaks should hold them before the call and the writer's compact text after it. The same holds for a load that asks for the RPS to be built. With a compact input these two states look identical, because the fake writer produces exactly `<Rps><NumeroRps>N</NumeroRps></Rps>`; an input with line breaks makes the replacement observable.

Finally, keeping the right text is of little use if saving changes it. For `GravarStream` I add a note read from a document with line breaks and expect the stream to hold the declaration followed by that document, with the old stream content gone. For saving the whole list I add a third note and compare the bytes of `3-nfse.xml`. The two existing checks there only ask whether the files exist, so they say nothing about content.

I leave out documents that carry a declaration of their own. The fake recognises an NFS-e by its text starting with `<CompNfse` or `<Nfse`, so a leading declaration would make it report another kind, and the case would then be testing the fake. I also leave out line breaks inside the blocks of a batch: how the batch is cut is a separate matter from what one note keeps, and mixing them would blur the cause of a failure.

All of this concerns test code, and the expectations come from the documented contract of the note and the list. The point still to be checked when the suite runs is that the tests elsewhere that use this fake are indifferent to the clean-up. They probably are, since only line breaks, bare ampersands and that one entity are affected, and the text a note keeps from a well-formed document is supposed not to depend on the clean-up at all.

@@ -24,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The declaration a note puts in front of an NFS-e XML that has none.
+const std::string kDeclaracaoDaNota = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The clean-up the reader below does for its own reading (its aXmlTratado):
+// the line breaks taken out, a bare "&" escaped and the HTML entity of "ç"
+// written as the letter. A text with none of these comes back as it was.
+std::string TextoTratadoPeloLeitor(const std::string& aXML) {
+  std::string tratado;
+  for (std::size_t i = 0; i < aXML.size(); ++i) {
+    if (aXML[i] == '\r' || aXML[i] == '\n') continue;
+    if (aXML.compare(i, 2, "& ") == 0) {
+      tratado += "&amp;";
+    } else if (aXML.compare(i, 8, "&ccedil;") == 0) {
+      tratado += "ç";
+      i += 7;
+    } else {
+      tratado += aXML[i];
+    }
+  }
+  return tratado;
+}
 
 // A reader that takes the note number, RPS number and series and the
 // issuer's document from the tags of the same names; a document whose root is
@@ -43,7 +65,7 @@
       ATipo = TtpXML::txmlNFSe;
     else if (aXML.rfind("<Espelho", 0) == 0)
       ATipo = TtpXML::txmlEspelho;
-    aXmlTratado = aXML;
+    aXmlTratado = TextoTratadoPeloLeitor(aXML);
     return true;
   }
   bool GerarXml(TNFSe& aNFSe, std::string& aXml, std::string& aAlerts) override {
@@ -450,6 +472,81 @@
   EXPECT_THROW(rps.GerarXML(), EVORuNFSeException);
 }
 
+// A document is kept as its issuer signed it, line breaks and blanks
+// included, in the text of its kind and in no other: the reader's clean-up
+// is not what the note keeps.
+TEST_F(NotasFiscais, LerXMLGuardaODocumentoComoVeio) {
+  struct TCaso {
+    const char* Nome;
+    std::string Xml;
+    std::string Nfse, Rps, Espelho;  // the note's three texts afterwards
+  };
+  const std::string nfse = "<CompNfse>\r\n  <Numero>12</Numero>\n  <Obs>um  dois</Obs>\r\n</CompNfse>";
+  const std::string escapado = "<CompNfse>\n  <Obs>compra &amp; venda</Obs>\n</CompNfse>";
+  const std::string rps = "<Rps>\r\n\t<NumeroRps>3</NumeroRps>\r\n</Rps>";
+  const std::string espelho = "<Espelho>\n  <Numero>4</Numero>\n</Espelho>";
+  const std::vector<TCaso> casos{
+      {"NFS-e", nfse, kDeclaracaoDaNota + nfse, "", ""},
+      {"NFS-e com & escapado", escapado, kDeclaracaoDaNota + escapado, "", ""},
+      {"RPS", rps, "", rps, ""},
+      {"espelho", espelho, "", "", espelho},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    // Else the case would not tell the two texts apart.
+    ASSERT_NE(TextoTratadoPeloLeitor(c.Xml), c.Xml);
+    TNotaFiscal& nota = notas.New();
+    nota.LerXML(c.Xml);
+    EXPECT_EQ(nota.XmlNfse(), c.Nfse);
+    EXPECT_EQ(nota.XmlRps, c.Rps);
+    EXPECT_EQ(nota.XmlEspelho, c.Espelho);
+  }
+}
+
+// A text that is no well-formed XML as given is kept as the reader treated
+// it, whole, so that what the note holds can be read again.
+TEST_F(NotasFiscais, LerXMLMalFormadoGuardaOTextoTratado) {
+  struct TCaso {
+    const char* Nome;
+    std::string Xml;
+    std::string Guardado;
+  };
+  const std::vector<TCaso> casos{
+      {"& solto", "<CompNfse>\r\n<Numero>12</Numero><Obs>compra & venda</Obs></CompNfse>",
+       "<CompNfse><Numero>12</Numero><Obs>compra &amp; venda</Obs></CompNfse>"},
+      {"entidade HTML", "<CompNfse>\r\n<Numero>13</Numero><Obs>servi&ccedil;o</Obs></CompNfse>",
+       "<CompNfse><Numero>13</Numero><Obs>serviço</Obs></CompNfse>"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TNotaFiscal& nota = notas.New();
+    nota.LerXML(c.Xml);
+    EXPECT_EQ(nota.XmlNfse(), kDeclaracaoDaNota + c.Guardado);
+    dfe::TVORuXmlDocument documento;
+    EXPECT_NO_THROW(documento.LoadFromXml(nota.XmlNfse()));
+  }
+}
+
+// Given two texts, the reader reads the first and the note keeps the second.
+TEST_F(NotasFiscais, LeUmTextoEGuardaOComoVeio) {
+  const std::string lido = "<CompNfse><Numero>12</Numero></CompNfse>";
+  const std::string comoVeio = "<CompNfse>\r\n  <Numero>0012</Numero>\r\n</CompNfse>";
+  TNotaFiscal& nota = notas.New();
+  nota.LerXML(lido, comoVeio);
+  EXPECT_EQ(nota.NFSe().Numero, "12");
+  EXPECT_EQ(nota.XmlNfse(), kDeclaracaoDaNota + comoVeio);
+  // The second one malformed: the first, as the reader treated it.
+  nota.LerXML(lido, "<CompNfse><Numero>0012</Numero><Obs>compra & venda</Obs></CompNfse>");
+  EXPECT_EQ(nota.XmlNfse(), kDeclaracaoDaNota + lido);
+
+  // Writing XmlNfse does the same, whatever the kind.
+  const std::string rpsComoVeio = "<Rps>\r\n  <Numero>0077</Numero>\r\n</Rps>";
+  TNotaFiscal& rps = notas.New();
+  rps.SetXmlNfse("<Rps><Numero>77</Numero></Rps>", rpsComoVeio);
+  EXPECT_EQ(rps.NFSe().Numero, "77");
+  EXPECT_EQ(rps.XmlNfse(), kDeclaracaoDaNota + rpsComoVeio);
+}
+
 TEST_F(NotasFiscais, GerarXMLPeloProvedor) {
   Nota("", "8");
   Nota("", "9");
@@ -457,6 +554,13 @@
   EXPECT_EQ(notas.Items(0).XmlRps, "<Rps><NumeroRps>8</NumeroRps></Rps>");
   EXPECT_EQ(notas.Items(1).XmlRps, "<Rps><NumeroRps>9</NumeroRps></Rps>");
   EXPECT_EQ(notas.Items(1).Alertas(), "alerta");
+  // The writer's text takes the place of the one the note was read from.
+  const std::string comoVeio = "<Rps>\r\n  <NumeroRps>10</NumeroRps>\r\n</Rps>";
+  TNotaFiscal& lida = notas.New();
+  lida.LerXML(comoVeio);
+  EXPECT_EQ(lida.XmlRps, comoVeio);
+  EXPECT_EQ(lida.GerarXML(), "<Rps><NumeroRps>10</NumeroRps></Rps>");
+  EXPECT_EQ(lida.XmlRps, "<Rps><NumeroRps>10</NumeroRps></Rps>");
 }
 
 TEST_F(NotasFiscais, LoadFromStringNaoDeixaNotaVaziaQuandoALeituraFalha) {
@@ -471,6 +575,24 @@
   EXPECT_EQ(notas.Items(2).NFSe().Numero, "3");
   componente.comProvedor = false;
   EXPECT_THROW(notas.LoadFromString("<Nfse/>"), EVORuNFSeException);
+  EXPECT_EQ(notas.Count(), 3);
+}
+
+// The notes the list loads keep their documents by the same rule.
+TEST_F(NotasFiscais, LoadFromStringGuardaODocumentoComoVeio) {
+  const std::string rps = "<Rps>\r\n  <NumeroRps>2</NumeroRps>\r\n</Rps>";
+  EXPECT_TRUE(notas.LoadFromString(rps));
+  EXPECT_EQ(notas.Items(0).XmlRps, rps);
+  // With the RPS XML built, the note holds the writer's text.
+  EXPECT_TRUE(notas.LoadFromString(rps, true));
+  EXPECT_EQ(notas.Items(1).XmlRps, "<Rps><NumeroRps>2</NumeroRps></Rps>");
+  // The text to keep does not go to the reader, which would refuse it.
+  const std::string lido = "<CompNfse><Numero>12</Numero></CompNfse>";
+  const std::string comoVeio = "<CompNfse>\r\n  <Numero>0012</Numero><Obs>ilegivel</Obs>\r\n</CompNfse>";
+  EXPECT_TRUE(notas.LoadFromString(lido, false, comoVeio));
+  EXPECT_EQ(notas.Items(2).NFSe().Numero, "12");
+  EXPECT_EQ(notas.Items(2).XmlNfse(), kDeclaracaoDaNota + comoVeio);
+  EXPECT_THROW(notas.LoadFromString(comoVeio, false, lido), dfe::EVORuDFeException);
   EXPECT_EQ(notas.Count(), 3);
 }
 
@@ -612,15 +734,26 @@
   TNotaFiscal& outra = Nota("", "66");
   EXPECT_TRUE(outra.GravarStream(fluxo));
   EXPECT_EQ(fluxo.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Rps><NumeroRps>66</NumeroRps></Rps>");
+  // A note that was read gives its document back as it came.
+  const std::string comoVeio = "<CompNfse>\r\n  <Numero>67</Numero>\r\n</CompNfse>";
+  std::stringstream saida("antigo");
+  TNotaFiscal& lida = notas.New();
+  lida.LerXML(comoVeio);
+  EXPECT_TRUE(lida.GravarStream(saida));
+  EXPECT_EQ(saida.str(), kDeclaracaoDaNota + comoVeio);
 }
 
 TEST_F(NotasFiscais, GravarTodas) {
   testsupport::TempDir dir;
   Nota("1", "").SetXmlNfse("<Nfse><Numero>1</Numero></Nfse>");
   Nota("2", "").SetXmlNfse("<Nfse><Numero>2</Numero></Nfse>");
+  const std::string comoVeio = "<Nfse>\r\n  <Numero>3</Numero>\r\n</Nfse>";
+  notas.New().LerXML(comoVeio);
   EXPECT_TRUE(notas.GravarXML((dir.path() / "").string()));
   EXPECT_TRUE(fs::exists(dir.path() / "1-nfse.xml"));
   EXPECT_TRUE(fs::exists(dir.path() / "2-nfse.xml"));
+  // The file holds the document as it came, its line breaks included.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "3-nfse.xml"), kDeclaracaoDaNota + comoVeio);
 }
 
 }  // namespace
